Tidy up `TObjectsMonitor` so that each rule in it is stated once. `TreeClick` currently mixes selecting the clicked device with working out the hub channel, including the fallback to the parent node's device. The search for a device in the list is written out in both `Refill` and `TreeClick`, with different rules for repeated entries, and the label text rule is repeated in `SelectDevice` and `ShowDevice`. This makes the class harder to read and easy to change in one place only. Behaviour must stay exactly as it is, including the order of signals and which entry wins when a device is listed twice.

`TreeClick` does two separate jobs in one body. It first finds the clicked device in `objects_`, makes it current and shows it. It then works out which channel the hub has to switch to and emits `HubChannelClicked`. The second job starts from the device's own address, may overwrite the result with the channel of the parent node's device, and only then decides whether to emit. To learn what channel a click asks for, I have to follow a mutable `channel` variable through a nested conditional.

Two smaller rules are written twice. `Refill` and `TreeClick` both loop over `objects_` and compare `GetDevice(i)` with a pointer. `SelectDevice` and `ShowDevice` both set `devName_` with the same expression, which is the node's text for a valid node and an empty string otherwise. None of this is wrong today. The risk is that somebody changes one occurrence and forgets the other.

The two searches are not quite the same, and that matters most here. `Refill` runs to the end of the list, so the last matching entry wins, and it falls back to index 0 when nothing matches. `TreeClick` stops at the first match and does nothing when there is none. If I folded both into a plain search that always returns the first match, the list index chosen by `Refill` would change whenever a device is listed twice. I do not know whether the program ever builds such a list, but the comment in `Refill` states the last-match rule on purpose, so I keep it.

So I use one file-local search, `DeviceIndex`, which takes the list, the device and a `TMatch` value, `First` or `Last`, and returns -1 when the device is not in the list. Each caller then says which entry it wants, and the difference can be read at the call instead of being inferred from the presence of a `break`. Two functions, one for each direction, would be the obvious alternative, but they would leave me with two loops again.

The callers handle -1 differently, and I leave that with them. `Refill` passes the result through `std::max` with 0, so a null or vanished `select` still ends at the first device. `TreeClick` only selects and shows when the index is at least 0. Take a list holding devices A, B, A. Refilling with A selected gives index 2 under the present loop and index 2 with `TMatch::Last`. Clicking A gives index 0 under the present loop and index 0 with `TMatch::First`. `std::max` needs the `<algorithm>` header, so that include comes with it.

For the channel I add `HubChannel`, which takes the parent node and the device's address. It returns the address's own channel when that is not 0, and otherwise the channel of the parent node's device, or 0 when the parent node has no device. The formula in `Channel` stays untouched. Only its comment changes, because it is now `HubChannel` that treats 0 as no channel of the device's own.

Two inputs show that the result is the same. A clicked device at address 0x35 behind a hub gives `Channel(0x35)`, which is 3, so the signal carries channel 3 and address 0x35 both now and afterwards. A clicked device at address 0x05 gives 0, and if its parent's device is at 0x20, the fallback gives 2. The signal then carries channel 2 and address 0x05 in both versions. With the parent at 0x04 both values are 0 and no signal is sent, again as today.

I pass the address into `HubChannel` instead of the clicked device, because `TreeClick` needs the same number for the second argument of the signal. The definition of the clicked device is therefore still read once for both uses. The small `Address` function exists because the chain from a device through `Definition()` and `Row()` to `lanAddress` is needed for the clicked device and for the parent's device. It takes a const device, and the const overload of `Definition` together with `Row()`, which moves no cursor, makes that safe for a view.

The order of events inside `TreeClick` has to stay put. `ShowDevice` emits `DeviceShown`, and handlers run before the channel is worked out. I considered computing the channel first, which would make the function slightly neater, but a handler could in principle change something that the channel depends on. I therefore keep the search, `SetItemIndex`, `shown_.Set` and `ShowDevice` first, and only afterwards look at the parent node, read the address and emit `HubChannelClicked`. The early return for a top-level node or a node without a device stays between the two halves.

For the label I add `NodeText`, which keeps the existing expression as it is, including the explicit check for an invalid node. `SelectDevice` still calls `setCurrentIndex` only for a valid node, since passing an invalid index would clear the view's current item. `ShowDevice` becomes shorter because its local `node` was used for nothing but the label. I do not let `SelectDevice` call `ShowDevice`, although the two look alike: `SelectDevice` emits `DeviceShown` only when the device differs from the one already shown, while `ShowDevice` always emits it, and the connection window calls `ShowDevice` precisely to show the selected device again.

All the new functions go into the unnamed namespace beside `Channel`. They need only the list, a device, a node or an address, so none of them has to be a member, and the class declaration stays as it is. `TreeClick` itself remains a member because it touches `objects_`, `shown_` and the signals, and its signature does not change.

Tests should pin the behaviour that a later reader might be tempted to simplify. For clicks, I would cover a child with its own channel, a child that falls back to its parent, a child where both give 0, and a top-level device, checking that `DeviceShown` comes before `HubChannelClicked`. For the list, a device entered twice should give the last index after `DeviceAdded` and the first after a click. A `Rebuild` whose shown device is gone should select index 0. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -3,13 +3,48 @@
 
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
 // The channel is bits 4 to 7 of the address: for example 0x35 gives (0x35 >> 4) & 0x0F = 3.
-// TreeClick takes 0 as no channel of the device's own.
+// HubChannel takes 0 as no channel of the device's own.
 int Channel(int address) {
     return (address >> 4) & 0x0F;
+}
+
+// The device's address as its definition has it; no cursor moves.
+int Address(const TLANObject& device) {
+    return device.Definition().Row().lanAddress;
+}
+
+// The channel to ask for when the device at `address`, behind the node `parent`, is clicked. An
+// address that gives channel 0 takes the channel of the parent node's device; the answer is 0
+// when that gives none either.
+int HubChannel(const QModelIndex& parent, int address) {
+    const int own = Channel(address);
+    if (own != 0) return own;
+    const TLANObject* hub = NodeDevice(parent);
+    return hub ? Channel(Address(*hub)) : 0;
+}
+
+// Which entry counts when the list holds a device more than once.
+enum class TMatch { First, Last };
+
+// The index of `device` in the list, -1 when it is not there.
+int DeviceIndex(const TObjectsList& objects, const TLANObject* device, TMatch match) {
+    int found = -1;
+    for (int i = 0; i < objects.Count(); ++i) {
+        if (objects.GetDevice(i) != device) continue;
+        found = i;
+        if (match == TMatch::First) break;
+    }
+    return found;
+}
+
+// The text of a node, empty for an invalid one.
+QString NodeText(const QModelIndex& node) {
+    return node.isValid() ? node.data().toString() : QString();
 }
 
 } // namespace
@@ -55,12 +90,8 @@
     // TreeFilled carries whether the top level got any node at all.
     emit TreeFilled(model_.rowCount() > 0);
 
-    // A select that is null or no longer in the list leaves index 0, the first device; with
-    // several matches the last one wins.
-    int index = 0;
-    for (int i = 0; i < objects_.Count(); ++i)
-        if (objects_.GetDevice(i) == select) index = i;
-    SelectDevice(index);
+    // A select that is null or no longer in the list gives -1, raised to 0, the first device.
+    SelectDevice(std::max(0, DeviceIndex(objects_, select, TMatch::Last)));
 }
 
 void TObjectsMonitor::DeviceAdded(TLANObject& device) {
@@ -81,13 +112,12 @@
     shown_.Set(device);
     const QModelIndex node = FindDeviceNode(model_, device);
     if (node.isValid()) tree_.setCurrentIndex(node);
-    devName_.setText(node.isValid() ? node.data().toString() : QString());
+    devName_.setText(NodeText(node));
     if (!same) emit DeviceShown(device);
 }
 
 void TObjectsMonitor::ShowDevice() {
-    const QModelIndex node = tree_.currentIndex();
-    devName_.setText(node.isValid() ? node.data().toString() : QString());
+    devName_.setText(NodeText(tree_.currentIndex()));
     emit DeviceShown(shown_.Get());
 }
 
@@ -99,23 +129,17 @@
     const QModelIndex node = tree_.currentIndex();
     if (!node.isValid()) return;
     TLANObject* clicked = SelectedDevice();
-    for (int i = 0; i < objects_.Count(); ++i)
-        if (objects_.GetDevice(i) == clicked) {
-            objects_.SetItemIndex(i);
-            shown_.Set(clicked);
-            ShowDevice();
-            break;
-        }
+    const int index = DeviceIndex(objects_, clicked, TMatch::First);
+    if (index >= 0) {
+        objects_.SetItemIndex(index);
+        shown_.Set(clicked);
+        ShowDevice();
+    }
     // Only a node with a parent node, a device behind a hub, asks for a channel; a top-level click
     // ends here.
-    if (!node.parent().isValid() || !clicked) return;
-    const int address = clicked->Definition().Row().lanAddress;
-    int channel = Channel(address);
-    // A device whose own address gives channel 0 takes the channel of its parent node's device,
-    // and still nothing is sent when that is 0 too.
-    if (channel == 0) {
-        const TLANObject* parent = NodeDevice(node.parent());
-        channel = parent ? Channel(parent->Definition().Row().lanAddress) : 0;
-    }
+    const QModelIndex parent = node.parent();
+    if (!parent.isValid() || !clicked) return;
+    const int address = Address(*clicked);
+    const int channel = HubChannel(parent, address);
     if (channel != 0) emit HubChannelClicked(channel, address);
 }
